Under unlocked timing, the chase view shows a single recorded pose, the newest one at least five reference intervals old. When that pose is older than the lag asks for, the excess depends on frame length, so uneven frames make the view move in uneven steps. Players should be able to opt in to a smoother chase view by setting KS_SMOOTH_CHASE to 1 in the environment. The view should then follow the target's pose at the lag itself, without swinging round when an angle wraps or jumps. Without the setting, the chase view must stay as it is now.

The unlocked chase computes a cutoff, which is the current movement ticks minus five reference intervals. It then walks the history from the newest entry backwards and stops at the first stamp at or before that cutoff. The view is a plain copy of that entry. The lag is therefore five intervals only when a stamp falls exactly on the cutoff. Otherwise it is longer, by however many ticks separate the chosen stamp from the cutoff.

The example in the present comment shows this. With an interval of 8 at tick 100, the cutoff is 60, and of entries stamped 56 and 64 the view takes 56. That makes the real lag 44 ticks. If the next frame comes at tick 104, the cutoff is 64 and the view takes the entry stamped 64, so the lag is 40. Suppose the headings are 1000 at stamp 56 and 1800 at stamp 64. The view then turns by 800 in four ticks, although the target needed eight ticks for that turn.

The history already holds what is needed to do better, because the poses on both sides of the cutoff are known together with their stamps. I blend linearly between them by the cutoff's position. At tick 100 the share is 4 of 8 ticks, so the heading becomes 1400 instead of 1000. At tick 104 the stamp equals the cutoff and the heading is 1800, the same as today. The turn from 1400 to 1800 in four ticks now matches the target's own rate.

I considered rounding to the nearer entry or recording more often. Rounding still moves in whole entries and would sometimes show a pose younger than the lag. Recording more often than once per advance gains nothing, since no new pose exists between advances. A filter on the outgoing angles would need state of its own, and that state would have to travel with snapshots. Blending at read time leaves both the history and its stamps as they are, so the snapshot record does not change.

The result differs from the documented choice of the newest old-enough entry, so it has to be opt-in. A setting in the profile would need declarations elsewhere, while an environment variable keeps the option local to the camera code. I accept only the value 1, so an unset variable or any other value keeps the present view. The variable is read when a blend is possible rather than once at startup, which costs little and lets a test switch it between updates.

The later pose needs care when a frame is long. If the newest entry is stamped 52 and the frame is at tick 100, the cutoff of 60 already accepts that newest entry, and no recorded entry follows it. The later pose therefore starts as the target's present orientation at the present ticks, and each entry that the walk passes replaces it. In this case the share is 8 of 48 ticks. After the target is recorded, a redraw at the same tick finds the same pose as a history entry with the same stamp, so it gives the same view.

Two cases must not blend. If the chosen stamp equals the cutoff, the entry is already exact. If no entry is old enough, the chosen one is the oldest and its stamp lies after the cutoff. A single test that the stamp is before the cutoff excludes both. It also keeps the divisor positive: every entry the walk passes is stamped after the cutoff, and the present ticks are never before it.

The angles are 16-bit and wrap, so averaging the raw values would be wrong. From 0x7FF0 to 0x8010 the signed values are 32752 and -32752, and their mean is 0, which faces the opposite way. Casting the difference to int16_t gives a turn of 32, and half of it leads to 0x8000. I compute the share as a double, so that a large difference between stamps from a restored record cannot overflow an integer product.

An object that pitches through the vertical probably has its heading and roll flipped by half a turn from one entry to the next. Blending across such a flip would show a sideways pose that the target never had. If any of the three angles turns by more than 0x4000, a quarter turn, I keep the older entry whole, as today. Ordinary steering should stay far below that in one advance, though the fastest turn rate still has to be checked against very long frames.

A test should pin the heading of 1000 without the variable and 1400 with it, for the stamps 56 and 64 at tick 100. It should also cover the wrap through 0x8000, a half-turn flip that keeps the older pose, a frame longer than the lag, and a redraw that repeats the same view. If recordings compare camera angles, which I still have to check, they should be made and compared with the same setting.

@@ -4,11 +4,14 @@
  * choose between a lagged chase view, the target's own view and a view turned toward the player's
  * craft. Past orientations sit in a ring in the engine's camera record, while s_chase holds the
  * matching stamps for unlocked timing. The stamps follow the flight timing's movement ticks, so
- * that lag is measured in game time, not in frames drawn.
+ * that lag is measured in game time, not in frames drawn. With KS_SMOOTH_CHASE set to 1 in the
+ * environment, the unlocked chase view blends the two entries around the lag instead of taking
+ * the older one.
  */
 #include "port/world/flight_camera.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "port/config/profile.h"
@@ -20,6 +23,8 @@
 static KsFlightCameraChase s_chase;
 
 enum : uint32_t { kLagEntries = 5, kLagIntervals = 5 };
+// A quarter turn: a larger one between neighbouring entries is taken as a jump and not blended.
+enum : int32_t { kLargestBlend = 0x4000 };
 
 struct Orientation {
   int16_t roll, pitch, heading;
@@ -100,6 +105,32 @@
   Store(camera, index, target);
   camera->historyIndex = (uint16_t)((index + 1) % KS_CAMERA_HISTORY);
   return view;
+}
+
+// The player's option for a blended chase view; any value but 1 leaves it off.
+static bool SmoothChase(void) {
+  const char* value = std::getenv("KS_SMOOTH_CHASE");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// The signed turn between two 16-bit angles, the short way round: from 0x7FF0 to 0x8010 it is 32.
+static int32_t ShortTurn(int16_t from, int16_t to) { return (int16_t)(to - from); }
+
+static bool Blendable(int32_t turn) { return turn >= -kLargestBlend && turn <= kLargestBlend; }
+
+static int16_t Turned(int16_t from, int32_t turn, double share) {
+  return (int16_t)(from + (int32_t)(turn * share));
+}
+
+// The orientation `share` (0 to 1) of the way from older to newer. When one angle jumps, as
+// heading and roll can when the pitch passes the vertical, the older orientation is kept whole.
+static Orientation Blend(const Orientation& older, const Orientation& newer, double share) {
+  int32_t roll = ShortTurn(older.roll, newer.roll);
+  int32_t pitch = ShortTurn(older.pitch, newer.pitch);
+  int32_t heading = ShortTurn(older.heading, newer.heading);
+  if (!Blendable(roll) || !Blendable(pitch) || !Blendable(heading)) return older;
+  return {Turned(older.roll, roll, share), Turned(older.pitch, pitch, share),
+          Turned(older.heading, heading, share)};
 }
 
 static Orientation UnlockedChase(KsFlightCameraState* camera, uint16_t target_slot,
@@ -123,11 +154,14 @@
     s_chase.valid = 1;
   }
   // With an interval of 8 the lag is 40 ticks: at tick 100 the cutoff is 60, and of entries
-  // stamped 56 and 64 the view takes 56. Early in a flight the cutoff stops at 0, as the unsigned
-  // difference would wrap.
+  // stamped 56 and 64 the view takes 56, or with smoothing the orientation halfway between them.
+  // Early in a flight the cutoff stops at 0, as the unsigned difference would wrap.
   uint64_t lag = (uint64_t)kLagIntervals * KsFlightTiming_ReferenceTicks();
   uint64_t cutoff = ticks > lag ? ticks - lag : 0;
   uint32_t chosen = index;  // the oldest when none is old enough
+  // What follows the chosen entry: the target as it is now when the newest entry is chosen.
+  Orientation later = {(int16_t)target->roll, (int16_t)target->pitch, (int16_t)target->heading};
+  uint64_t later_stamp = ticks;
   // Walks from the newest entry back to the one at index, which is the next to be overwritten, so
   // the first match is the newest that is old enough.
   for (uint32_t back = 1; back <= KS_CAMERA_HISTORY; ++back) {
@@ -136,8 +170,15 @@
       chosen = entry;
       break;
     }
+    later = Entry(camera, entry);
+    later_stamp = s_chase.stamps[entry];
   }
   Orientation view = Entry(camera, chosen);
+  // An entry stamped at the cutoff is exact, and one stamped after it means that none is old
+  // enough; neither is blended.
+  uint64_t stamp = s_chase.stamps[chosen];
+  if (stamp < cutoff && SmoothChase())
+    view = Blend(view, later, (double)(cutoff - stamp) / (double)(later_stamp - stamp));
   // One entry per advance, however often the frame is drawn.
   if (serial != s_chase.advance_serial) {
     // The entry and its stamp change together, and only after the view was copied out. Redrawing
